The flat writer tests can miss a sector landing in the wrong place. The sectors of each track lie in the test input as pairs, such as 1 and 10, and the two sectors of a pair hold identical bytes, so a writer that swapped them would still pass. Please make the input tell all sectors of a disk apart. With that in place, also cover a two-sided disk whose sides are stored one after the other, the sectors next to replaced ones, and which bytes have already reached the sink when a later block's read fails.

These tests exist to prove that each sector's bytes end up in the place its number gives. The disks are interleaved on purpose, and the comment at the top says that a plain copy of the input would not pass. That much is true, but it is weaker than it sounds, because the input bytes do not identify the sector they belong to.

The input comes from `patternBytes`, which computes byte `i` as `(i * 7 + i / 1024) & 0xFF`. Moving 512 bytes forward adds 3584 to the first term, which is exactly 14 times 256, so the low byte does not change. The second term changes only once per 1024 bytes. The two 512-byte sectors inside any aligned KiB of input are therefore identical.

The stored order in `interleavedDisk` is 1, 10, 2, 11, 3, 12 and so on, so those identical pairs are sectors 1 and 10, then 2 and 11, and so on through 9 and 18. For example, sector 1 starts at input offset 0 and sector 10 at 512. Byte 10 of each is 70 today, since 522 times 7 is 3654 and 3654 modulo 256 is 70. A writer that swapped the two sectors would produce the same image, and the comparison with `expectedImage` would still succeed. Sector 2 at offset 1024 does differ, with 71 at the same position, which is why a plain copy is caught.

The pattern also repeats at a distance of 262144 bytes, because the second term has then grown by 256. That matters less for one track, but on an 80-track input it means that sectors far apart can be twins as well. An input meant to reveal misplaced sectors should have neither repetition.

I could change `patternBytes` itself, but it lives in a shared header and its purpose there is to show a lost or doubled block, which it does. Other tests probably depend on its exact bytes. A small local helper, `distinctSectors`, is safer: it starts from the same pattern and writes the sector's index, low byte first, into the first two and the last two bytes of each sector. Two bytes are enough for the 1440 sectors of the largest disk here. The sector at offset 0 then begins with 0 and the one at 512 begins with 1, whereas both begin with 0 today. Marking both ends also exposes a copy that joins the head of one sector to the tail of another.

The second gap is that `interleavedDisk` can build only one side. It takes a track count, sets `heads` to 1 and gives each track head 0. A flat image goes cylinder by cylinder and head by head, so two sides that the input keeps apart are the natural way to check that whole tracks, and not only sectors, are gathered from distant places. I give the function a `heads` parameter that defaults to 1 and store all of side 0 before side 1. With one head the stored track index equals the cylinder, so the existing calls get the same offsets as before.

For the two-sided case I use 40 cylinders, which again makes 80 tracks and three blocks. The existing comment explains that the blocks hold 28, 28 and 24 tracks, which here means 14, 14 and 12 cylinders. In each block the two sides are separate stretches whose starts lie 40 tracks, or 368640 bytes, apart. That is more than the 262144 bytes that `readPieces` can gather in one window, while each side's own stretch fits easily. Two reads per block are thus the fewest possible, and I expect six in total. I also check one place directly: the second track of the image must begin with the bytes at input track 40. This does not depend on the helper that computes the expected image.

The fill test currently checks sectors 1, 2, 10 and 3. It says nothing about the other sectors around them, so a fill that ran into sector 11 could slip through. The expected image of the untouched disk gives the right bytes for all other places. I compare sectors 3 to 9 and sectors 11 to 18 with it, each group as one stretch. The distinct input is what makes this worth doing: with today's bytes, sector 11 equals sector 2, the very sector that the test takes away.

The failure test uses two tracks, which fit in a single block, so nothing is known about the bytes that went out before a failure. I add a case with 80 tracks and an input that ends at byte 300000. The first block covers input bytes 0 to 258048 and can be read in full. The second runs to 516096 and comes up short. The writer's header allows it two blocks of memory, so it has to hand the first block to the sink before it gathers the second. The sink should then hold exactly the first 28 tracks of the correct image, with nothing from the incomplete block.

That test only needs to see a `TransferError`, because the existing one already checks `reading` and the errno value for a cut input. I do not count reads there either, since whether a short read is tried again is no concern of this case.

The existing checks all stay as they are. The check of sector 3 against input offset 4 * 512 still holds, because the markers are written into the input before it is copied and both sides of the comparison see them. The decoded and filled sectors do not take their bytes from the input at all. The sizes also stay the same: 18, 36 and 1440 sectors of 512 bytes replace the same products written out in bytes.

Finally, the comment at the top should say what the inputs now guarantee, because the claim about a plain copy becomes only half of the story. The comment on `interleavedDisk` needs the order of the sides, since the expected number of reads in the two-sided case follows directly from it.

@@ -1,9 +1,10 @@
 /*
  * Runs writeFlatImage from in-memory inputs into in-memory sinks and compares the bytes that come
  * out, the reads that were made and the errors that were thrown. The disks come from
- * interleavedDisk, where sectors lie in the input out of number order, so a plain copy of the
- * input would not pass. Tests then change single sectors, or swap in a source or sink that fails,
- * to reach the other paths.
+ * interleavedDisk, where sectors lie in the input out of number order, and the inputs from
+ * distinctSectors, where no two sectors are alike: neither a plain copy of the input nor one
+ * sector in another's place would pass. Tests then change single sectors, or swap in a source or
+ * sink that fails, to reach the other paths.
  */
 #include "formats/flat_writer.h"
 
@@ -22,18 +23,37 @@
   return s;
 }
 
-// `tracks` tracks of 18 sectors stored with an interleave of 2, each
-// track's data after the previous one's.
-Disk interleavedDisk(int tracks) {
-  Disk disk{tracks, 1, {}, {}, {}};
+// Input of `sectors` sectors of 512 bytes, no two alike. patternBytes alone
+// gives both sectors of a KiB the same bytes, so each one also carries its
+// index, low byte first, at its start and at its end.
+std::string distinctSectors(int sectors) {
+  std::string input = patternBytes(static_cast<std::size_t>(sectors) * 512);
+  for (int i = 0; i < sectors; ++i) {
+    const std::size_t start = static_cast<std::size_t>(i) * 512;
+    for (std::size_t at : {start, start + 510}) {
+      input[at] = static_cast<char>(i & 0xFF);
+      input[at + 1] = static_cast<char>(i >> 8);
+    }
+  }
+  return input;
+}
+
+// Tracks of 18 sectors stored with an interleave of 2. The input holds the
+// whole of side 0 first, then side 1; on a side, each track's data come
+// after the previous one's.
+Disk interleavedDisk(int cylinders, int heads = 1) {
+  Disk disk{cylinders, heads, {}, {}, {}};
   const int order[] = {1, 10, 2, 11, 3, 12, 4, 13, 5, 14, 6, 15, 7, 16, 8, 17, 9, 18};
-  for (int t = 0; t < tracks; ++t) {
-    Track track{t, 0, {}};
-    // Offsets follow stored order, not numbers: on track 0, sector 10 lies at 512 and sector 2 at
-    // 1024.
-    for (int i = 0; i < 18; ++i)
-      track.sectors.push_back(inputSector(order[i], static_cast<std::uint64_t>(t * 18 + i) * 512));
-    disk.tracks.push_back(track);
+  for (int c = 0; c < cylinders; ++c) {
+    for (int h = 0; h < heads; ++h) {
+      Track track{c, h, {}};
+      const int stored = h * cylinders + c;  // the track's place in the input
+      // Offsets follow stored order, not numbers: on track 0, sector 10 lies at 512 and sector 2
+      // at 1024.
+      for (int i = 0; i < 18; ++i)
+        track.sectors.push_back(inputSector(order[i], static_cast<std::uint64_t>(stored * 18 + i) * 512));
+      disk.tracks.push_back(track);
+    }
   }
   return disk;
 }
@@ -50,7 +70,7 @@
 
 TEST(FlatWriter, GathersAnInterleavedDiskInOneReadPerBlock) {
   Disk disk = interleavedDisk(80);  // 720 KiB: three blocks
-  std::string input = patternBytes(80 * 18 * 512);
+  std::string input = distinctSectors(80 * 18);
   CountingSource source(input);
   MemorySink sink;
   writeFlatImage(layOutFlat(disk), disk, source, 0xF6, sink);
@@ -61,10 +81,24 @@
   EXPECT_EQ(source.reads, 3);
 }
 
+TEST(FlatWriter, BringsTogetherSidesStoredApart) {
+  Disk disk = interleavedDisk(40, 2);  // 80 tracks again: three blocks
+  std::string input = distinctSectors(80 * 18);
+  CountingSource source(input);
+  MemorySink sink;
+  writeFlatImage(layOutFlat(disk), disk, source, 0xF6, sink);
+  EXPECT_TRUE(sink.bytes == expectedImage(disk, input));
+  // Cylinder 0's side 1 is the image's second track, but the input's 41st.
+  EXPECT_EQ(sink.bytes.substr(18 * 512, 512), input.substr(40 * 18 * 512, 512));
+  // Each block takes one unbroken range from either side. Their starts lie 368640 bytes apart,
+  // too far for one read of at most a block.
+  EXPECT_EQ(source.reads, 6);
+}
+
 TEST(FlatWriter, FillsPlacesWithoutASectorAndCopiesDecodedAndRepeatedBytes) {
   Disk disk = interleavedDisk(1);
   std::vector<Sector>& sectors = disk.tracks[0].sectors;
-  std::string input = patternBytes(18 * 512);
+  std::string input = distinctSectors(18);
   disk.decoded.assign(612, 0x5A);
   disk.decoded[100] = 0x11;
   // Bytes 100 to 611 run to the very end of the decoded buffer, and the 0x11 at 100 shows that the
@@ -85,11 +119,27 @@
   EXPECT_EQ(sink.bytes.substr(9 * 512, 512), std::string(512, '\xE5'));
   // Sector 3 is fifth in stored order, hence input offset 4 * 512.
   EXPECT_EQ(sink.bytes.substr(2 * 512, 512), input.substr(4 * 512, 512));  // sector 3
+  // The sectors left alone are those of the unchanged disk, right up to the replaced ones.
+  const std::string unchanged = expectedImage(interleavedDisk(1), input);
+  EXPECT_EQ(sink.bytes.substr(2 * 512, 7 * 512), unchanged.substr(2 * 512, 7 * 512));  // 3 to 9
+  EXPECT_EQ(sink.bytes.substr(10 * 512), unchanged.substr(10 * 512));                  // 11 to 18
+}
+
+TEST(FlatWriter, KeepsTheBlocksBeforeAFailedRead) {
+  Disk disk = interleavedDisk(80);
+  std::string input = distinctSectors(80 * 18);
+  CountingSource cut(input);
+  // The first block reads up to 258048, the second from there to 516096.
+  cut.cutAt = 300000;
+  MemorySink sink;
+  EXPECT_THROW(writeFlatImage(layOutFlat(disk), disk, cut, 0xF6, sink), TransferError);
+  // The first block's 28 tracks are out, and nothing of the one that came up short.
+  EXPECT_TRUE(sink.bytes == expectedImage(disk, input).substr(0, 28 * 18 * 512));
 }
 
 TEST(FlatWriter, SaysWhichSideFailed) {
   Disk disk = interleavedDisk(2);
-  std::string input = patternBytes(2 * 18 * 512);
+  std::string input = distinctSectors(2 * 18);
   CountingSource cut(input);
   // Both tracks, 18432 bytes, fit in one block, so the cut falls inside the range that the final
   // flush reads.
